The tests that run `halvenor analyze` on a CSV export they write themselves can only run it without options, and they ignore how the command exits. A failed run therefore shows up as a puzzling text mismatch. It also means that no such CSV run covers a trader who names a column the usual way does not suggest, such as profit factors under "Quality". Please have the CSV runs check the exit status, and add cases on such an export for a mapped summary, a mapped JSON result with a given window, and a mapping to a missing column.

The helper `summary_of` writes a CSV text to a temporary file, runs `halvenor analyze` on it through `popen` and returns what the command printed on standard output. It takes only the CSV text and a tag for the file name, so the command line is always the bare `analyze` with a path. A test that wants `--metric` or `--json` on a CSV export cannot be written with it.

The second weakness is what the helper discards. The result of `pclose` is ignored, a failed `popen` just leaves `out` empty, and standard error is not captured at all. If the command exits with 2 on the export tagged "wide", `out` is probably empty. The check for "e+" then passes, because nothing is found in an empty string, and the test stops at the assertion on `lots` with an empty message. The reader learns neither the exit status nor the error text.

Both problems have the same cure, and it already exists. `hv::cli::testing::halvenor` runs the built binary with quoted arguments and returns a `CommandRun` with the exit status, standard output and standard error. I keep the part of the helper that writes and removes the CSV file, hand the running to that function, and return the whole `CommandRun`. An `options` parameter that defaults to an empty string covers the new need. The result is no longer just a summary, so the name becomes `analyze_csv`.

I could instead add an options argument to `summary_of` and leave the `popen` loop alone. That would allow a mapped summary, but a test for a refused mapping needs the exit status and the error text, so the loop would have to grow a second output channel. That would duplicate what the shared function does. With the loop gone, nothing in the helper uses C stdio any more, so I drop the `<cstdio>` include as well; `<unistd.h>` stays because `getpid` still names the file.

The two existing summary tests keep their text checks as they are. Each one first asserts that the status is 0, with `r.err` as the failure message, and then binds `out` to `r.out`, so the lines below read the same variable name. For the "wide" export, a run that exits with 2 gives a late failure on `lots` today; with the new lines it fails at once, shows 2 against 0 and prints the command's own explanation.

The new cases need an export where the mapping matters. I use forty rows under the header `Profit,Trades,Quality,Alpha,Beta`, where Quality holds the profit factors. For `i` equal to 0 the row is `50,120,1.15,0,0`, and for `i` equal to 7 it is `750,127,1.25,2,1`. Quality runs from 1.15 to 1.65, so every value starts with "1." and the test does not depend on which pass the command recommends. The profits are all positive, which agrees with profit factors above 1.

The summary case maps Quality, Trades and Profit to their metrics and names Alpha and Beta as inputs. The existing test for an export without a profit factor expects ", PF —, drawdown —, " and a list of absent metrics that begins with "Profit factor". With the mapping, the same place should read ", PF 1." and the list should begin at "Max drawdown %". The sentence about an export with no profit-factor column should be gone too. These expectations mirror the checks for the unmapped export, so they add no guess about unrelated wording.

The JSON case maps only Quality and Trades, names Alpha as the one input, and gives a window from 2024-01-01 to 2024-01-31. January 2024 has 23 weekdays, so `trading_days` is 23. A trade column and a known window together should give a numeric `trades_per_day` that is not marked as assumed. I leave net profit out of this mapping because the order in which `metrics_found` lists several metrics is probably fixed by the program, and a pair that starts with `profit_factor` avoids relying on more of that order than necessary.

The last case asks for a column called "Profit Factor", which this export does not have, although it does have "Profit". The command should exit with 2, print nothing on standard output, and name the missing column followed by the columns the file really has. I check the list only as far as "Profit, Trades, Quality,", which shows that the names come from this CSV and leaves the ending of the message free.

One thing to watch is temporary files. `halvenor` names its output files after the process and removes them before it returns, and the CSV name carries both the process id and the tag. Tests in one process run one after another, and I give each new case its own tag, so the files do not collide. The CSV file is removed before `analyze_csv` returns, whatever the exit status, so a failing assertion leaves nothing behind.

@@ -3,7 +3,6 @@
 // every user error exits with 2 and prints nothing on standard output.
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,21 +123,16 @@
               "the previous screen and try again.\n");
 }
 
-// The summary `halvenor analyze` prints for an export written from `csv`.
-std::string summary_of(const std::string& csv, const std::string& tag) {
+// Runs `halvenor analyze` on an export written from `csv`, with the given (already quoted)
+// options; without options it prints the summary.
+CommandRun analyze_csv(const std::string& csv, const std::string& tag,
+                       const std::string& options = "") {
     const std::string path =
         testing::TempDir() + "hv_analyze_" + std::to_string(::getpid()) + "_" + tag + ".csv";
     std::ofstream(path) << csv;
-    const std::string cmd = std::string("'") + HV_BINARY_DIR + "/halvenor' analyze '" + path + "'";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    const CommandRun r = hv::cli::testing::halvenor("analyze '" + path + "' " + options);
     std::filesystem::remove(path);
-    return out;
+    return r;
 }
 
 TEST(AnalyzeSummary, PrintsTheStoredValuesWhole) {
@@ -149,7 +143,9 @@
     for (int i = 0; i < 12; ++i)
         f << 1.1 + 0.05 * i << "," << 2500000 + 1000 * i << "," << 1000 + i << ".123456,"
           << 10 + i % 4 << "\n";
-    const std::string out = summary_of(f.str(), "wide");
+    const CommandRun r = analyze_csv(f.str(), "wide");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& out = r.out;
     EXPECT_EQ(out.find("e+"), std::string::npos) << out;
     const std::size_t lots = out.find("  Lots = 10");
     ASSERT_NE(lots, std::string::npos) << out;
@@ -163,7 +159,9 @@
     f << "Profit,Trades,Alpha,Beta\n";
     for (int i = 0; i < 40; ++i)
         f << 100 * (i % 13) - 300 << "," << 120 + i << "," << i % 5 << "," << i / 5 << "\n";
-    const std::string out = summary_of(f.str(), "absent");
+    const CommandRun r = analyze_csv(f.str(), "absent");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& out = r.out;
     EXPECT_NE(out.find(", PF —, drawdown —, "), std::string::npos) << out;
     EXPECT_NE(out.find("RF —, Sharpe —"), std::string::npos) << out;
     EXPECT_NE(out.find("(— not in the export: Profit factor, Max drawdown %, Recovery factor, "
@@ -177,4 +175,52 @@
     EXPECT_EQ(out.find("% pass both phases"), std::string::npos) << out;
 }
 
+// Forty passes whose profit factors, 1.15 to 1.65, stand in a column called Quality.
+std::string quality_export() {
+    std::ostringstream f;
+    f << "Profit,Trades,Quality,Alpha,Beta\n";
+    for (int i = 0; i < 40; ++i)
+        f << 50 + 100 * (i % 13) << "," << 120 + i << "," << 1.15 + 0.1 * (i % 6) << "," << i % 5
+          << "," << i / 5 << "\n";
+    return f.str();
+}
+
+TEST(AnalyzeSummary, AMappedColumnIsShownAsItsMetric) {
+    const CommandRun r = analyze_csv(quality_export(), "mapped",
+                                     "--metric profit_factor=Quality --metric trades=Trades "
+                                     "--metric net_profit=Profit --param Alpha --param Beta");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", PF 1."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(— not in the export: Max drawdown %, Recovery factor, Sharpe ratio)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("no profit-factor column"), std::string::npos) << r.out;
+}
+
+TEST(AnalyzeOptions, MappingAndWindowApplyToACsvExport) {
+    const CommandRun r = analyze_csv(quality_export(), "json",
+                                     "--json --metric profit_factor=Quality "
+                                     "--metric trades=Trades --param Alpha "
+                                     "--window-start 2024-01-01 --window-end 2024-01-31");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json res = result_of(r);
+    EXPECT_EQ(res["metrics_found"], Json({"profit_factor", "trades"}));
+    ASSERT_EQ(res["params"].size(), 1u);
+    EXPECT_EQ(res["params"][0]["name"], "Alpha");
+    EXPECT_EQ(res["trading_days"], 23);
+    EXPECT_TRUE(res["trades_per_day"].is_number());
+    EXPECT_FALSE(res["trades_per_day_assumed"].get<bool>());
+}
+
+TEST(AnalyzeOptions, AMissingCsvColumnIsAnsweredWithTheColumnsOfTheFile) {
+    const CommandRun r = analyze_csv(quality_export(), "missing",
+                                     "--metric 'profit_factor=Profit Factor' --param Alpha");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("the file has no column 'Profit Factor'. Its columns are Profit, Trades, "
+                         "Quality,"),
+              std::string::npos)
+        << r.err;
+}
+
 }  // namespace
